The firewall tests refuse a few bad ports, but no case uses 1 or 65535, the two ends of the allowed range. A port check that is off by one could therefore go unnoticed and reject a legitimate port. Please cover both ends for local_port, ssh_port and extra_inbound: the last allowed value passes, and the first value outside is refused with its usual message.

The table of Apply cases covers ports mostly through refusals. An extra_inbound of 65536, a local_port of 0 and an ssh_port of 70000 each have to give their "out of range 1-65535" message. The only accepted ports come from a default config::Local, which gets as far as "nft not installed". That leaves room for an off-by-one error. If the check refused 65535 for ssh_port, or let 65536 through for it, these rows would still pass, because 70000 is far above the limit. Likewise, nothing here notices if port 1 is treated as out of range.

The check is available on its own as firewall::checkPorts, declared in firewall/internal.h. Its comment says that it returns the first local port outside 1-65535, named by its config.yaml key. I call it directly for most of the new cases, since they concern only the range and need neither a fake program directory nor a changed PATH. Putting every value into the Apply table would also work, but an accepted port could then only be recognised indirectly, by the "nft not installed" message. One such row is still worth having, because it shows that Apply itself lets the end values past its port check.

For the direct cases I keep the expected refusal as an optional string, where nullopt means that the ports are accepted. The loop fills a second optional from r.error().text() when the check fails and compares the two. A single comparison thus covers both the outcome and the exact text, and a wrong result in one case does not stop the remaining ones.

Two examples show the difference. With SSHPort = 65535 the present rows say nothing, whereas the new case requires acceptance. With SSHPort = 65536 the present rows are silent too, and the new case requires "ssh_port 65536 out of range 1-65535". The new Apply row combines LocalPort = 1, SSHPort = 65535 and ExtraInbound = {65535, 1}, and expects "nft not installed", the same result as the default settings give. If either end were refused, the message would name a port instead.

extra_inbound is a list, so it needs slightly more care. A bad value has to be found behind good ones, and when there are two bad values, the first in the list is the one reported: {80, 0, 65536} must name 0. Each refused case breaks only one setting, because the declared contract does not spell out which setting is examined first, and a test should not fix that order by accident. A negative local_port is included as well, since the field is a plain int and can hold one. The comment at the top of the file lists what the tests cover, so it should mention the port check too. Only tests and that comment change, and the firewall module itself stays as it is.

@@ -1,7 +1,8 @@
 // The program runner with its time limit, the unit and conflict checks with
-// a fake systemctl, and the cases in which Apply touches nothing. Applying
-// and restoring for real is the black-box test's (tests/system), which runs
-// in private mount and network namespaces.
+// a fake systemctl, the port check at the ends of its range, and the cases in
+// which Apply touches nothing. Applying and restoring for real is the
+// black-box test's (tests/system), which runs in private mount and network
+// namespaces.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,32 @@
   }
 }
 
+// Both ends of 1-65535 are allowed, and the next value outside is refused.
+TEST(FirewallPortBoundsTest, EndsOfTheRange) {
+  struct Case {
+    config::Local local;
+    std::optional<std::string> refusal;  // none: the ports are accepted
+  } cases[] = {
+      {config::Local{.LocalPort = 1}, std::nullopt},
+      {config::Local{.LocalPort = 65535}, std::nullopt},
+      {config::Local{.LocalPort = -1}, "local_port -1 out of range 1-65535"},
+      {config::Local{.LocalPort = 65536}, "local_port 65536 out of range 1-65535"},
+      {config::Local{.SSHPort = 1}, std::nullopt},
+      {config::Local{.SSHPort = 65535}, std::nullopt},
+      {config::Local{.SSHPort = 0}, "ssh_port 0 out of range 1-65535"},
+      {config::Local{.SSHPort = 65536}, "ssh_port 65536 out of range 1-65535"},
+      {config::Local{.ExtraInbound = {1, 65535}}, std::nullopt},
+      // Of several bad ones in the list, the first is named.
+      {config::Local{.ExtraInbound = {80, 0, 65536}}, "extra_inbound 0 out of range 1-65535"},
+  };
+  for (const auto& c : cases) {
+    auto r = firewall::checkPorts(c.local);
+    std::optional<std::string> got;
+    if (!r) got = r.error().text();
+    EXPECT_EQ(got, c.refusal);
+  }
+}
+
 using FirewallApplyTest = FakeBin;
 
 // Cases that end before any file or program is touched. PATH holds no nft
@@ -121,6 +148,8 @@
       {config::Local{.LocalPort = 0}, false, "local_port 0 out of range 1-65535"},
       {config::Local{.SSHPort = 70000}, false, "ssh_port 70000 out of range 1-65535"},
       {config::Local{}, false, "nft not installed"},
+      // The ends of the port range get past the port check.
+      {config::Local{.LocalPort = 1, .SSHPort = 65535, .ExtraInbound = {65535, 1}}, false, "nft not installed"},
   };
   for (const auto& c : cases) {
     auto r = firewall::Apply({}, c.local);
